SendFrom and LoginFrom promise a reply that comes within wait, but today wait restarts with each blocking socket call. A server that trickles its answer can hold a test far longer than asked, and a wait of zero means no limit. When time runs out halfway through a body, the caller still gets the status with a truncated body. Make wait bound the exchange from connecting to the last byte read, with zero leaving no time. A reply cut off by that limit should give status 0, unless its Content-Length shows that the body came whole.

The wait argument reads like a limit on the whole exchange, and the header describes status 0 as the result when no reply came within wait. The code does something weaker. ConnectFrom puts the value into a timeval once and sets it as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those options to each blocking call separately. The connect, every send and every recv therefore start with a fresh allowance.

The read loop is where this hurts most. It calls recv until the result is no longer positive, and any byte that arrives restarts the clock. Take a wait of 2 seconds and a server that sends one byte per second: no single recv takes 2 seconds, so a reply of 300 bytes keeps the caller for about 300 seconds. With a single deadline, the same call gives up about 2 seconds after it starts.

The second problem is what happens once a recv does time out. The loop treats a result of -1 like a result of 0, so a timeout looks the same as an orderly close, and Parse takes whatever has arrived. Suppose the head says status 200 and Content-Length: 20, and the server stalls after the 8 bytes {"name":. Today the caller gets status 200, a body of 8 bytes and a null json. A test that looks only at the status passes on a reply that never finished. With the new lines the caller gets an empty Reply with status 0.

I turn wait into a steady_clock time point at the top of SendFrom and pass that on. Before each blocking call, LimitToDeadline sets the matching socket option to the time that is still left, and returns false when nothing is left. SO_SNDTIMEO also limits connect on Linux, so one helper serves all three calls. The steady clock matters because a change of the system time during a test must not stretch or shorten the limit.

The alternative is a non-blocking socket with poll before every operation. That would work too, but connect would then need its own completion check through SO_ERROR, and the send and recv paths would each need a poll step. The code already relies on the two timeout options, so refreshing them keeps its shape and costs one extra system call per operation. For a test helper that cost is negligible.

Zero needs care, because a timeval of zero switches the timeout off instead of expiring at once. That is already a trap today: a wait of zero seconds lets a silent server block the caller forever. LimitToDeadline works in microseconds and returns false when the count is zero or less, so it never hands a zero timeval to the kernel. A caller that passes zero now gets status 0 without a connection being attempted. This is a visible difference, but it matches what the argument says.

For the cut-off reply, I don't want to throw away everything that ends by timeout. A server may send its full answer and then keep the connection open in spite of the request to close it. Today that answer is returned once recv times out, and it really is whole. Parse therefore learns whether the deadline ended the read, and in that case compares the body size with Content-Length. A head with Content-Length: 2 and the body {} still yields its status and json when the deadline passes, while a shorter body yields an empty Reply.

Without a Content-Length there is nothing to compare, since the close of the connection is what marks the end of the reply. Such a reply gives status 0 when the deadline cuts it off. This includes an answer with no body at all whose connection is held open, which returned its status before. I accept that, because the request carries Connection: close, and a server that ignores it leaves no proof that the reply is finished.

I deliberately leave the other ways of ending alone. When recv returns 0, or fails with anything other than EAGAIN, cutOff becomes false and Parse judges the text as it does now. A connection reset is the important case here: a server may answer early and then reset, and the answer that was already read should still count. EAGAIN is the error that an expired SO_RCVTIMEO gives, so the loop goes round once more. LimitToDeadline then normally finds no time left, and if a sliver remains, recv simply waits for it.

The signatures of SendFrom and LoginFrom stay as they are. The callers in the login tests and the burst benchmark pass no wait, so they use the default of 60 seconds. For them that is now the limit for one whole request, where before each socket call had 60 seconds of its own. Their exchanges probably finish far below that, but the load test is the one to check, because many clients connect there at once.

A test should use a small listening socket that it controls. One case trickles bytes at intervals shorter than wait and checks that the call returns close to wait with status 0. Another sends a head with a Content-Length and only part of the body, then stalls, and expects status 0 and an empty body. A third sends the full body and holds the connection open, and expects the real status. A last case passes a wait of zero and expects status 0 promptly. The timing checks need a generous upper margin so that a busy machine does not make them fail.

@@ -6,14 +6,29 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace lodegate::test {
 
 namespace {
 
-// A connection from the address to the server, or -1.
-int ConnectFrom(const std::string& from, uint16_t port, std::chrono::seconds wait) {
+using Clock = std::chrono::steady_clock;
+
+// Gives the next blocking call on the socket only the time left until the deadline; false when none
+// is left. The option is SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv.
+bool LimitToDeadline(int fd, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A timeval of zero would switch the timeout off, so it must never reach the socket.
+  if (left <= 0) return false;
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(left / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// A connection from the address to the server, or -1 when it fails or the deadline passes.
+int ConnectFrom(const std::string& from, uint16_t port, Clock::time_point deadline) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in source{}, to{};
@@ -21,13 +36,9 @@
   source.sin_family = to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(port);
-  // The same wait bounds each send and each recv, so a server silent for longer ends the read with
-  // what has come so far.
-  timeval tv{static_cast<time_t>(wait.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (::inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1 ||
       ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
+      !LimitToDeadline(fd, SO_SNDTIMEO, deadline) ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     ::close(fd);
     return -1;
@@ -35,8 +46,9 @@
   return fd;
 }
 
-// Status line, headers and body of a whole HTTP/1.1 reply (read until the server closed).
-Reply Parse(const std::string& text) {
+// Status line, headers and body of an HTTP/1.1 reply. cutOff tells that the deadline ended the read
+// before the server closed; the reply then counts only when its Content-Length shows it is whole.
+Reply Parse(const std::string& text, bool cutOff) {
   Reply reply;
   const size_t headEnd = text.find("\r\n\r\n");
   // Only text with an HTTP/1.1 status line and a complete head parses; anything else, nothing
@@ -58,6 +70,11 @@
     line = end + 2;
   }
   reply.body = text.substr(headEnd + 4);
+  if (cutOff) {
+    // Without a Content-Length only the server's close marks the end of the reply, and that never came.
+    const std::string length = reply.header("Content-Length");
+    if (length.empty() || reply.body.size() < std::strtoull(length.c_str(), nullptr, 10)) return {};
+  }
   reply.json = ParseJson(reply.body);
   return reply;
 }
@@ -66,7 +83,9 @@
 
 Reply SendFrom(const std::string& from, uint16_t port, const std::string& method, const std::string& path,
                const std::string& body, const std::string& authorization, std::chrono::seconds wait) {
-  const int fd = ConnectFrom(from, port, wait);
+  // One deadline for the whole exchange: connecting, sending and reading share the wait.
+  const Clock::time_point deadline = Clock::now() + wait;
+  const int fd = ConnectFrom(from, port, deadline);
   if (fd < 0) return {};
   // "Connection: close" makes the server close after its reply, which is how the read loop below
   // knows the reply is whole.
@@ -78,18 +97,26 @@
   request += "\r\n" + body;
   std::string received;
   bool sent = true;
-  // send may write part of the request; a return of 0 or an error stops it and skips the read.
+  // send may write part of the request; a return of 0, an error or the deadline stops it and skips
+  // the read.
   for (size_t done = 0; sent && done < request.size();) {
-    const ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = LimitToDeadline(fd, SO_SNDTIMEO, deadline)
+                          ? ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL)
+                          : 0;
     sent = n > 0;
     if (sent) done += static_cast<size_t>(n);
   }
   char buffer[4096];
-  // Reads until the server closes (recv gives 0) or an error or the timeout ends it.
-  for (ssize_t n; sent && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-    received.append(buffer, static_cast<size_t>(n));
+  // Reads until the server closes (recv gives 0) or an error ends the connection; cutOff is still
+  // true afterwards when the deadline came first. EAGAIN is recv running out of time.
+  bool cutOff = true;
+  while (sent && cutOff && LimitToDeadline(fd, SO_RCVTIMEO, deadline)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    cutOff = n > 0 || (n < 0 && errno == EAGAIN);
+    if (n > 0) received.append(buffer, static_cast<size_t>(n));
+  }
   ::close(fd);
-  return Parse(received);
+  return Parse(received, cutOff);
 }
 
 Reply LoginFrom(const std::string& from, uint16_t port, const Json::Value& credentials,
